A row of the bulk conflict sheet offers only its file name, its answer, a match flag and a short size line. That line shows "?" for an unreadable existing size and leaves out an unknown or identical incoming file. Where the existing file is and when it last changed cannot be read from the model. Please let views read a Portuguese tooltip for each row, as `toolTip` in QML: existing size, modification time, location, incoming size, and whether the contents are identical, different or not compared. Missing values should read "Desconhecido". The size line stays as it is.

The bulk sheet asks the user to choose between replacing, skipping and renaming, and the rows have to carry enough to make that choice. Today `data()` answers for the conflict id, the file name, the match flag, the resolution, the selection and the size line, and every other role falls to `default` and gives an empty QVariant. A view that asks for `Qt::ToolTipRole` therefore gets nothing.

The material is already in the model. Each row is a `ConflictInfo`, and that record holds `existingFilePath`, `existingDriveFileID`, `existingModifiedAt` and both hash texts besides the fields that the present roles use. The checker fills these fields and the model copies them with the rest of the record, but no role passes them on. The need is only for a text built from data that is at hand, so neither the coordinator nor the checker has to change.

The size line is short on purpose. The comment in `sizesText()` says that a row has no room for "Desconhecido", so an unknown existing size becomes a question mark, and an unknown or identical incoming file adds nothing. That is reasonable for one narrow line, but it leaves the user guessing whether the second size is missing because the files are equal or because nobody could read it. A tooltip has the room that the row lacks, so it can say which of the two it is.

I could lengthen `sizesText()` instead, but that would be the wrong place. The function is public and static, its exact format is described where it is declared, and rows are laid out around a short line. Changing it would alter a text that callers already receive. I leave its result alone and only add a sentence to its comment, so that a reader who wonders about the terse form knows where the full values are.

A new entry in the model's `Role` enum is the other obvious route, but it would have to be declared in the header, and it is not needed. Qt already defines `Qt::ToolTipRole` for exactly this purpose. A widget item view asks for that role by itself, and the number cannot collide with the custom roles, because they start at `Qt::UserRole + 1`.

QML reads roles by name, so handling the role in `data()` is only half of the work. This class overrides `roleNames()` with its own table, and the override replaces Qt's default names, including the one for tooltips. I put `toolTip` back with the spelling that Qt uses by default, so that a delegate finds the name it would expect from any other Qt model. The sheet's delegate probably still has to bind that name before a tooltip appears on screen. That is a separate step in the view.

The text has five lines in a fixed order: `Existente`, `Modificado`, `Local`, `Novo` and `Conteúdo`. I prefer writing "Desconhecido" to dropping a line whose value is missing. With a dropped line the user has to notice an absence, which is the weakness of the short size line. With a fixed layout, two rows can also be compared line by line.

For sizes I keep the same threshold as the row, where a value of at least 1 is a known size. The record uses 0 both for an unreadable size and, unavoidably, for a file that really is empty, and nothing in it separates the two cases. If the tooltip treated 0 as a real size, it would contradict the question mark in the same row. Known sizes go through `FileSizeText::format`, so the units and the decimal comma agree with the size line.

The modification time is optional, and a `QDateTime` can also be present but invalid, so both states give "Desconhecido". A valid time is converted to local time, because Drive times are probably in UTC and the user thinks in local hours. I use the fixed pattern `dd/MM/yyyy HH:mm` and not the system locale. The labels are Portuguese literals, so a date in month-first order next to them would be easy to misread, and a fixed pattern is also easier to test.

For the location, a non-empty local path comes first and is shown with native separators. When only a Drive identifier exists, the line says "Drive", since the identifier means nothing to a person and would only take up width. The record says that one of the two fields is absent whenever the other applies, so the order should rarely matter. If neither has a value, the line falls back to "Desconhecido" like the others.

The content line needs three answers, because `hashesMatch` being false does not prove that the files differ. It is also false when a hash is missing. I report "idêntico" when the flag is set. I report "diferente" when both hashes are present without a match, or when both sizes are known and unequal. Otherwise I report "não comparado". Two files of 2048 bytes without hashes must land in that last case, because equal sizes are no evidence of equal contents.

Take a conflict on Drive with an `existingSize` of 0, an `incomingSize` of 2048, no modification time and no hashes. The size line reads "Existente: ? · Novo: 2 KB", and `Qt::ToolTipRole` gives an empty QVariant at present. With the new case, the tooltip lines are "Existente: Desconhecido", "Modificado: Desconhecido", "Local: Drive", "Novo: 2 KB" and "Conteúdo: não comparado". Now take a local file at `/tmp/a.txt`, changed on 5 March 2024 at 14:07 local time, with both sizes at 1500000 and a match. Its size line stays "Existente: 1,5 MB", while the tooltip adds "Modificado: 05/03/2024 14:07", "Local: /tmp/a.txt" on a Unix system, "Novo: 1,5 MB" and "Conteúdo: idêntico".

The text must not go stale while the sheet is open. It reads neither `resolution` nor the selected ids, and according to the description at the top of the file those are the only things the setters change. A new answer therefore never alters a tooltip, and the change reports sent through `rowsUpdated()` need no extra role. A fresh copy from `loadConflicts()` is the only thing that brings other values. I build the string on request and store nothing, since it is small and a view asks for it only now and then.

Tests should pin both example rows in full, because the order and the fallback words are the visible contract. They should also cover the three content answers, including unequal sizes without hashes and equal sizes without hashes, and an invalid `QDateTime`. One check should confirm that `roleNames()` maps `Qt::ToolTipRole` to `toolTip`, and another that the sizes role still gives the same short text. The helpers stay in the anonymous namespace, so tests reach them through `data()`, the same way a view does.

@@ -5,11 +5,18 @@
  * goes back to the coordinator until resolveWith() runs, where cancelling sends an empty list.
  * Visibility is not stored here: isShown() asks the coordinator each time, and the coordinator's
  * signal is passed on.
+ * A row shows little of its conflict record, so the standard tooltip role gives the rest as text:
+ * both sizes in full, the existing file's date and place, and what is known about the contents.
+ * That text reads neither the answer nor the selection, so the setters never change it.
  */
 #include "shell/conflictsheets/BulkConflictSheetModel.h"
 
 #include "conflicts/ConflictCoordinator.h"
 #include "drive/FileSizeText.h"
+
+#include <QDateTime>
+#include <QDir>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +28,63 @@
     if (!value || *value == ConflictResolution::ask)
         return std::nullopt;
     return value;
+}
+
+// What the tooltip says in place of a value that the conflict record does not have.
+QString unknownText() { return QStringLiteral("Desconhecido"); }
+
+// The record stores an unreadable size as 0. The limit is the one of the row's size line, so the
+// tooltip never names a size that the row shows as a question mark.
+QString fullSizeText(qint64 bytes)
+{
+    return bytes >= 1 ? FileSizeText::format(bytes) : unknownText();
+}
+
+// A fixed day-first pattern in local time: the labels are Portuguese whatever the system locale
+// is, and a month-first date beside them would be misread.
+QString modifiedText(const std::optional<QDateTime> &modifiedAt)
+{
+    if (!modifiedAt || !modifiedAt->isValid())
+        return unknownText();
+    return modifiedAt->toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// Where the existing file is: its path when it is local. A Drive id means nothing to the user, so
+// a file on Drive is named only by the service.
+QString locationText(const ConflictInfo &info)
+{
+    if (info.existingFilePath && !info.existingFilePath->isEmpty())
+        return QDir::toNativeSeparators(*info.existingFilePath);
+    if (info.existingDriveFileID && !info.existingDriveFileID->isEmpty())
+        return QStringLiteral("Drive");
+    return unknownText();
+}
+
+// `hashesMatch` is also false when a hash is missing, so false alone does not mean "different":
+// that takes two hashes, or two known sizes that are not equal. Equal sizes prove nothing.
+QString contentText(const ConflictInfo &info)
+{
+    if (info.hashesMatch)
+        return QStringLiteral("idêntico");
+    const bool bothHashed = !info.existingHash.isEmpty() && !info.incomingHash.isEmpty();
+    const bool bothSized = info.existingSize >= 1 && info.incomingSize >= 1;
+    if (bothHashed || (bothSized && info.existingSize != info.incomingSize))
+        return QStringLiteral("diferente");
+    return QStringLiteral("não comparado");
+}
+
+// Always the same five lines in the same order. A missing value is spelled out and its line kept,
+// so the user does not have to notice that something is absent.
+QString toolTipText(const ConflictInfo &info)
+{
+    const QStringList lines = {
+        QStringLiteral("Existente: ") + fullSizeText(info.existingSize),
+        QStringLiteral("Modificado: ") + modifiedText(info.existingModifiedAt),
+        QStringLiteral("Local: ") + locationText(info),
+        QStringLiteral("Novo: ") + fullSizeText(info.incomingSize),
+        QStringLiteral("Conteúdo: ") + contentText(info),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }
@@ -62,6 +126,8 @@
     // Selection is looked up by conflict id, not by row number.
     case SelectedRole: return m_selected.contains(info.id);
     case SizesRole: return sizesText(info);
+    // Qt's own role, so that widget views ask for it without being told.
+    case Qt::ToolTipRole: return toolTipText(info);
     default: return {};
     }
 }
@@ -70,7 +136,8 @@
 {
     // Unlike the single sheet, a row has no room for "Desconhecido": an unknown
     // existing size is a question mark, and an unknown or identical incoming file
-    // says nothing more.
+    // says nothing more. The row's tooltip has the room: it always gives both
+    // sizes, with "Desconhecido" for an unknown one.
     QString text = QStringLiteral("Existente: ")
         + (info.existingSize >= 1 ? FileSizeText::format(info.existingSize) : QStringLiteral("?"));
     // With an existing size of 0, an incoming size of 2048 and no match, the line reads
@@ -83,7 +150,10 @@
 QHash<int, QByteArray> BulkConflictSheetModel::roleNames() const
 {
     return {{IdRole, "conflictId"},     {FileNameRole, "fileName"}, {HashesMatchRole, "hashesMatch"},
-            {ResolutionRole, "resolution"}, {SelectedRole, "selected"}, {SizesRole, "sizes"}};
+            {ResolutionRole, "resolution"}, {SelectedRole, "selected"}, {SizesRole, "sizes"},
+            // This table replaces Qt's default names, so the tooltip's is given again, spelled
+            // as Qt spells it.
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 QString BulkConflictSheetModel::countText() const
